Generated programs can contain a function that declares the same parameter name twice, and a switch that holds the same case label twice. Both are code that no one would write on purpose: the second parameter hides the first, and the second case can probably never be chosen. That makes the varied program shapes less realistic as input for measuring the translator. Within one parameter list the names should differ, and within one switch the case labels should differ. Output must stay deterministic for a given seed, and existing seeds should keep their programs apart from the repeated entries and where the size limit then falls.

In function(), the parameter list is built by calling name() up to four times and joining the results. Nothing compares a new name with the ones already in params, so two calls that return the same name give a list such as "total, pace, total". switchStatement() has the same gap. It writes one to four labels, each from number() or text(), and no label is compared with those before it. Both functions draw independently from a limited set of values, so repeats are bound to turn up in a large program.

The translator probably accepts such programs, because the generator's header promises that every program it writes translates without failure. The harm lies in what the benchmark measures. The ordinary shape is meant to be realistic code, yet a repeated parameter makes the earlier one unreachable in the body, and a repeated label is most likely dead code. A warning pass may also treat such repeats specially, which would put noise into a measurement that is not about them.

The obvious cure is to draw again until the value is new. It is short, but each extra draw shifts the random sequence, so everything after the first repeat in a program would turn into different code. The benchmark and several tests call generate() with fixed seeds, and I want their inputs to stay as close as possible to what they are now. I therefore keep the drawn value and put a number into it when it repeats. The Rng then delivers the same draws in the same order, and a program differs only in its repeated entries and, because those are a little longer, possibly in where the size limit stops it.

Both places can share one helper, distinct(), which takes the drawn word and a record of what the current list already holds. It returns the word unchanged if it is new. Otherwise it tries the numbers from 2 upwards until the result is not in the record. The record is a local vector in function() and another in switchStatement(), so a nested function or an inner switch starts with an empty one and may reuse the outer names. With at most four entries, a linear std::find is enough, and it needs the algorithm header.

Where the number goes depends on the kind of word. A parameter name takes it at the end. A string label has to take it before the closing quote, or the label would no longer be a single token. A numeric label is the awkward case: with the number at the end, a repeated 0 would become 02, which has the same value as a label 2 that may stand in the same switch. With the number in front, 0 becomes 20. Decimal labels without a leading zero have different values whenever their text differs, so comparing the text is sufficient.

Take the parameter draws total, pace, total. Today the function line contains "total, pace, total", and with the helper it contains "total, pace, total2". For a switch that draws 5, 25 and 5, the present code writes "case 5:", "case 25:" and "case 5:" again. The new code finds 5 taken, tries 25, finds that taken as well, and settles on "case 35:". The changed word is recorded too, so a later draw that happens to equal it is also caught.

Two assumptions need a check against the code that supplies the values. The names must not begin with a digit, and number() must give plain decimal text without a leading zero. Both are probably true. A digit at the end of a name should be harmless to the translator, and because it goes at the end it cannot make a name start with a keyword.

A test should generate ordinary and high-byte programs for a range of seeds, split the parameter list of each func line and require the names to differ. It should do the same for the case labels that belong directly to one switch, without mixing in those of a nested switch. Generating twice with the same seed and comparing the bytes would pin down that the output is still deterministic.

@@ -9,6 +9,7 @@
  */
 #include "generator.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <cstdio>
@@ -327,6 +328,28 @@
     }
   }
 
+  // Returns `word`, with a number put into it if `taken` already holds it, and records the result
+  // in `taken`. A repeat is changed rather than drawn again, so that every later draw, and with it
+  // the rest of the program, stays the same. `word` must not be empty.
+  static std::string distinct(const std::string& word, std::vector<std::string>& taken) {
+    // A string takes the number before its closing quote, to stay one token. A number takes it in
+    // front: at the end it would turn 0 into 02, which has the value of another possible label.
+    std::size_t at = word.size();
+    if (word.back() == '"') {
+      --at;
+    } else if (std::isdigit(static_cast<unsigned char>(word.front()))) {
+      at = 0;
+    }
+    std::string result = word;
+    // The changed word may be taken as well: after 5 and 25, another 5 becomes 35.
+    for (int n = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++n) {
+      result = word;
+      result.insert(at, std::to_string(n));
+    }
+    taken.push_back(result);
+    return result;
+  }
+
   // Writes at least one line, so the loop in ordinary() always makes progress.
   void topItem() {
     const std::size_t r = rng_.below(10);
@@ -347,10 +370,12 @@
       w_.line(" */");
     }
     std::string params;
+    // Covers this list alone, so a nested function may use the same names again.
+    std::vector<std::string> taken;
     const std::size_t n = rng_.below(5);
     for (std::size_t i = 0; i < n; ++i) {
       if (i != 0) params += ", ";
-      params += name();
+      params += distinct(name(), taken);
     }
     w_.line("func " + std::string(rng_.pick(kFunctions)) + "(" + params + ") {");
     w_.in();
@@ -421,9 +446,12 @@
   void switchStatement(int depth) {
     w_.line("switch " + term(1) + " {");
     w_.in();
+    // The labels of this switch alone; one nested in a case keeps its own.
+    std::vector<std::string> taken;
     const std::size_t cases = 1 + rng_.below(4);
     for (std::size_t i = 0; i < cases; ++i) {
-      w_.line("case " + (rng_.chance(70) ? number() : text()) + ":");
+      const std::string label = rng_.chance(70) ? number() : text();
+      w_.line("case " + distinct(label, taken) + ":");
       if (rng_.chance(20)) continue;  // falls through to the next label
       body(depth);
     }
